The shortcut tests can miss a badly written shortcut. The game's path and the icon's file are the same path, and the icon index is always 0. Swapped parts or an ignored index would therefore pass. Two of the tests read back nothing but the arguments. When the shell cannot read the file at all, a test sees blank texts and no reason.

Please have these tests compare every part of a saved or kept shortcut, include one whose paths all differ, and say why a read failed. They should also confirm that saves and refusals leave nothing else in the folder.

The weakness starts in readShortcut. It creates the shell link, loads the file and copies five texts and an icon index into a ReadShortcut. Each step is guarded by SUCCEEDED or FAILED, and a step that fails is skipped. If Load fails, the caller gets five empty strings and an iconIndex of -1. The test then reports a mismatch against an empty string, although the real fault is that nothing was read, and the HRESULT that explains it is lost.

A second, smaller problem is the shared buffer. All five getters write into the same vector b, and nothing clears it between calls. A getter that returned a success code without writing would hand over the text of the previous part. I do not claim that the shell does this, but a reader that checks other code should not depend on it.

The third problem is the data. The content that shortcutWith builds uses the variable game for both the target and the icon file, and its icon index is 0. Suppose saveShortcut wrote the target where the icon belongs and always stored index 0. The present test expects the icon at vesk.exe in the current folder with index 0, and that is exactly what it would read, so it would pass.

I therefore want a second kind of content whose three paths differ from each other: a target in "other game", a working directory "mod", and an icon file "mod\icons.dll" with index 2, plus its own description. With the same faulty saveShortcut, the comparison would give two lines. One says that the icon file was expected at mod\icons.dll but came back as the target's path, and the other says that the index was expected to be 2 but came back as 0. I create the target and the icon file on disk, so that the case does not also become a test of how the shell treats paths that do not exist.

The fourth problem is how little is compared elsewhere. The stale temporary file test and the failed replacement test look only at arguments after reading the shortcut. In the failed replacement test the older shortcut carries "+seta g_tips 1 ", and the shortcuts made by inFolder carry the same text. For those rows the arguments check gives the same answer whether the older shortcut was kept or replaced. The comparison of the folder's contents just above it does catch a replacement, so the test is not blind, but its last check adds almost nothing there.

To fix this I give the older shortcut content of its own, with the arguments "+set fs_game boltcutter ", and compare all of its parts after each refusal. For a row from inFolder, a wrongly replaced shortcut would now differ in the target, arguments, working directory, icon file, icon index and description. The message would name each of them.

For the comparison I reuse ShortcutContent, the struct that saveShortcut takes, and drop the test's own ReadShortcut. Both describe the same six things, so reading into the type that was written lets a test pass the same object to saveShortcut and to the check. The other option is to keep ReadShortcut and repeat six EXPECT_EQ lines in each test. That repetition is probably how two tests ended up checking only one part.

I prefer a function that returns the differences as text over an equality operator. A failed equality on this struct would print as raw bytes in GoogleTest, because the struct has no printer. A string that is empty when the two agree follows the convention of vesk::testing::differences, which these tests already compare with "". I compare the wide strings themselves and convert them with narrow only for the message, so that the conversion cannot hide a difference.

For read failures I throw a LauncherError that names the step and carries systemMessage for the HRESULT. An ASSERT macro does not work in a function that returns a value, and an ADD_FAILURE followed by blank content would produce a second, misleading mismatch. GoogleTest reports an exception that escapes a test body as a failure and prints its text. The calls to readShortcut stand outside the try blocks that catch LauncherError, so no test can mistake a read failure for an expected refusal.

Throwing halfway through means that the manual Release calls at the end of the function no longer suffice. I hold both interfaces in a std::unique_ptr with a small deleter, which needs the memory header. The objects are local to readShortcut, so they are released before the fixture's TearDown calls CoUninitialize, on the normal path as well as when an exception is thrown.

The read-back test becomes three saves to the same path. The first keeps today's case: arguments of exactly kShortcutArgumentsMax characters, saved over a file that is no shortcut. The second saves the content with the distinct paths over that shortcut. The third saves the plain content with the short arguments "+seta g_tips 1 " over the second. A part that survived from an older shortcut would show up in the second or third step, because every part changes each time.

After each of these saves I also check the rest of the folder. The shortcut's own bytes must change, so I put the earlier bytes back into the later listing under its name and then expect no differences. This cannot hide a missing shortcut, because readShortcut has already loaded the file by then and would have thrown. The first listing has to be taken after the extra folders and files exist, so it comes after the rows are built.

The refusal test has a similar gap. For the line that is too long, the message promises "Nothing was written.", but the test only reads the older file's bytes. A leftover temporary file beside it would go unnoticed. I take the folder's contents before the first attempt and compare them after both refusals. The readBytes check stays, since it states the most important fact directly.

All of these checks should pass with the program as it stands. The description of saveShortcut in its header says that a shortcut which does not hold exactly what was asked for is removed again and reported, so a save that returns normally must satisfy a comparison of all parts. The tests still do not depend on that promise, because they read the file independently through the shell. I leave out empty arguments and an empty description, because how each shell reports a missing text is a separate question that I would have to check first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -442,30 +443,67 @@
   DestroyWindow(owner);
 }
 
-// The shortcut as the shell reads it from the file.
-struct ReadShortcut {
-  std::wstring target, arguments, folder, icon, description;
-  int iconIndex = -1;
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
 };
-
-ReadShortcut readShortcut(const std::wstring& path) {
-  ReadShortcut out;
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
-    return out;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) &&
-      SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-    std::vector<wchar_t> b(40000, L'\0');
-    const int n = static_cast<int>(b.size());
-    if (SUCCEEDED(link->GetPath(b.data(), n, nullptr, SLGP_RAWPATH))) out.target = b.data();
-    if (SUCCEEDED(link->GetArguments(b.data(), n))) out.arguments = b.data();
-    if (SUCCEEDED(link->GetWorkingDirectory(b.data(), n))) out.folder = b.data();
-    if (SUCCEEDED(link->GetIconLocation(b.data(), n, &out.iconIndex))) out.icon = b.data();
-    if (SUCCEEDED(link->GetDescription(b.data(), n))) out.description = b.data();
-  }
-  if (file) file->Release();
-  link->Release();
+template <class T>
+using ComObject = std::unique_ptr<T, ReleaseCom>;
+
+// Throws with the system's reason when `step` failed.
+void need(HRESULT result, const std::string& step) {
+  if (FAILED(result))
+    throw LauncherError("Could not " + step + ": " + systemMessage(static_cast<DWORD>(result)));
+}
+
+// One text of a shortcut, which `get(buffer, size)` fetches; each has a buffer of its own, so
+// that none is taken for another.
+template <class Get>
+std::wstring linkText(const std::string& part, Get&& get) {
+  std::vector<wchar_t> buffer(40000, L'\0');
+  need(get(buffer.data(), static_cast<int>(buffer.size())), "read the shortcut's " + part);
+  return buffer.data();
+}
+
+// The shortcut as the shell reads it from the file. Throws when the shell cannot: a part that
+// was not read is never taken for an empty one.
+ShortcutContent readShortcut(const std::wstring& path) {
+  IShellLinkW* madeLink = nullptr;
+  need(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&madeLink)),
+       "make a shell link");
+  const ComObject<IShellLinkW> link(madeLink);
+  IPersistFile* madeFile = nullptr;
+  need(link->QueryInterface(IID_PPV_ARGS(&madeFile)), "reach the shell link's file");
+  const ComObject<IPersistFile> file(madeFile);
+  need(file->Load(path.c_str(), STGM_READ), "load \"" + narrow(path) + "\"");
+
+  ShortcutContent out;
+  out.iconIndex = -1;  // none that a test saves
+  out.target = linkText(
+      "target", [&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, SLGP_RAWPATH); });
+  out.arguments =
+      linkText("arguments", [&](wchar_t* b, int n) { return link->GetArguments(b, n); });
+  out.workingDirectory = linkText(
+      "working directory", [&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
+  out.iconFile = linkText(
+      "icon", [&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &out.iconIndex); });
+  out.description =
+      linkText("description", [&](wchar_t* b, int n) { return link->GetDescription(b, n); });
+  return out;
+}
+
+// The parts in which two shortcuts differ, a line for each ("" when none).
+std::string shortcutDifferences(const ShortcutContent& expected, const ShortcutContent& actual) {
+  std::string out;
+  const auto compare = [&](const char* part, const std::wstring& want, const std::wstring& got) {
+    if (want != got)
+      out += std::string(part) + ": expected \"" + narrow(want) + "\", got \"" + narrow(got) + "\"\n";
+  };
+  compare("target", expected.target, actual.target);
+  compare("arguments", expected.arguments, actual.arguments);
+  compare("working directory", expected.workingDirectory, actual.workingDirectory);
+  compare("icon file", expected.iconFile, actual.iconFile);
+  compare("icon index", std::to_wstring(expected.iconIndex), std::to_wstring(actual.iconIndex));
+  compare("description", expected.description, actual.description);
   return out;
 }
 
@@ -479,6 +517,18 @@
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override { CoUninitialize(); }
+  // A shortcut whose three paths differ from each other and, like its icon's index and its
+  // description, from shortcutWith's: a part saved in another's place, or left over from an
+  // older shortcut, shows. Makes the files it names.
+  ShortcutContent distinctShortcut(std::wstring arguments) const {
+    vesk::testing::makeDir("other game");
+    vesk::testing::writeBytes("other game\\vesk.exe", "MZ");
+    vesk::testing::makeDir("mod");
+    vesk::testing::writeBytes("mod\\icons.dll", "MZ");
+    const std::wstring here = currentFolder();
+    return {here + L"\\other game\\vesk.exe", std::move(arguments), here + L"\\mod",
+            here + L"\\mod\\icons.dll",       2,                    L"Another shortcut"};
+  }
   ShortcutContent shortcutWith(std::wstring arguments) const {
     const std::wstring game = currentFolder() + L"\\vesk.exe";
     return {game, std::move(arguments), currentFolder(), game, 0, L"For the test"};
@@ -488,25 +538,38 @@
 
 TEST_F(ShortcutTest, ReadsBackAsWrittenAndReplacesAFileOfItsName) {
   vesk::testing::writeBytes("vesk.exe", "MZ");
-  vesk::testing::writeBytes("Vesk (launcher options).lnk", "not a shortcut at all");
-  const std::wstring link = currentFolder() + L"\\Vesk (launcher options).lnk";
+  const std::string name = "Vesk (launcher options).lnk";
+  vesk::testing::writeBytes(name, "not a shortcut at all");
+  const std::wstring link = currentFolder() + L"\\" + wide(name);
   // The boundary itself fits: 1023 characters, with the spaces and quotes left as they are.
   std::wstring arguments = L"+set fs_game \"my mod\" +map game/x ";
   arguments.resize(kShortcutArgumentsMax, L'z');
-  saveShortcut(files, link, shortcutWith(arguments));
-
-  const ReadShortcut read = readShortcut(link);
-  EXPECT_EQ(read.target, currentFolder() + L"\\vesk.exe");
-  EXPECT_EQ(read.arguments, arguments);
-  EXPECT_EQ(read.folder, currentFolder());
-  EXPECT_EQ(read.icon, currentFolder() + L"\\vesk.exe");
-  EXPECT_EQ(read.iconIndex, 0);
-  EXPECT_EQ(read.description, L"For the test");
+  struct Row {
+    std::string name;
+    ShortcutContent shortcut;
+  };
+  // Each is saved over what the one before it left.
+  const std::vector<Row> rows = {
+      {"the longest arguments, over a file that is no shortcut", shortcutWith(arguments)},
+      {"distinct paths, over an older shortcut", distinctShortcut(L"+seta developer 1 ")},
+      {"the plain paths again, over the distinct ones", shortcutWith(L"+seta g_tips 1 ")},
+  };
+  const auto before = vesk::testing::folderContents();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    saveShortcut(files, link, row.shortcut);
+    EXPECT_EQ(shortcutDifferences(row.shortcut, readShortcut(link)), "");
+    // Nothing but the shortcut itself is changed, lost or left behind.
+    auto after = vesk::testing::folderContents();
+    after[name] = before.at(name);
+    EXPECT_EQ(vesk::testing::differences(before, after), "");
+  }
 }
 
 TEST_F(ShortcutTest, TooLongForAShortcutOrUnwritableIsRefusedWithTheReason) {
   const std::wstring link = currentFolder() + L"\\Vesk (launcher options).lnk";
   vesk::testing::writeBytes("Vesk (launcher options).lnk", "an older one");
+  const auto before = vesk::testing::folderContents();
   try {
     saveShortcut(files, link, shortcutWith(std::wstring(kShortcutArgumentsMax + 1, L'a')));
     FAIL() << "a line the shortcut cannot hold was accepted";
@@ -517,6 +580,7 @@
                   "1023. Nothing was written.");
   }
   EXPECT_EQ(vesk::testing::readBytes("Vesk (launcher options).lnk"), "an older one");
+  EXPECT_EQ(vesk::testing::differences(before, vesk::testing::folderContents()), "");
 
   const std::wstring nowhere = currentFolder() + L"\\no such folder\\x.lnk";
   try {
@@ -528,6 +592,7 @@
     ASSERT_EQ(what.substr(0, head.size()), head);
     EXPECT_GT(what.size(), head.size() + 3) << "no reason given";
   }
+  EXPECT_EQ(vesk::testing::differences(before, vesk::testing::folderContents()), "");
 }
 
 // A temporary shortcut left by a crash, read-only, hidden and system, is cleared: none of its
@@ -539,9 +604,10 @@
   constexpr DWORD stale = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributesW(wide(name + ".tmp").c_str(), stale));
   const std::wstring link = currentFolder() + L"\\" + wide(name);
-  saveShortcut(files, link, shortcutWith(L"+seta g_tips 1 "));
-
-  EXPECT_EQ(readShortcut(link).arguments, L"+seta g_tips 1 ");
+  const ShortcutContent shortcut = shortcutWith(L"+seta g_tips 1 ");
+  saveShortcut(files, link, shortcut);
+
+  EXPECT_EQ(shortcutDifferences(shortcut, readShortcut(link)), "");
   EXPECT_EQ(GetFileAttributesW(link.c_str()) & (stale | FILE_ATTRIBUTE_DIRECTORY), 0u);
   EXPECT_EQ(GetFileAttributesW(wide(name + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   const auto contents = vesk::testing::folderContents();
@@ -562,6 +628,8 @@
     bool readOnly;  // the older shortcut
     std::string why;
   };
+  // Unlike every row's shortcut in its arguments too, so that it cannot be taken for one.
+  const ShortcutContent older = distinctShortcut(L"+set fs_game boltcutter ");
   // A game in another folder, as the shortcut of a launcher there would have it.
   const auto inFolder = [&](const std::wstring& folder) {
     ShortcutContent s = shortcutWith(L"+seta g_tips 1 ");
@@ -598,7 +666,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    saveShortcut(files, link, shortcutWith(L"+seta g_tips 1 "));
+    saveShortcut(files, link, older);
     if (row.readOnly) vesk::testing::setReadOnly(name, true);
     const auto before = vesk::testing::folderContents();
     try {
@@ -609,7 +677,7 @@
                 "Could not create the shortcut \"" + narrow(link) + "\": " + row.why);
     }
     EXPECT_EQ(vesk::testing::differences(before, vesk::testing::folderContents()), "");
-    EXPECT_EQ(readShortcut(link).arguments, L"+seta g_tips 1 ");
+    EXPECT_EQ(shortcutDifferences(older, readShortcut(link)), "");
     vesk::testing::setReadOnly(name, false);
   }
 }
